When EcatSendQueueSendFrame is given commands that cannot be built into an Ethernet frame, the call fails, yet it still uses up a slot of the send queue. If the ring is full at that moment, the oldest frame still waiting for its answer is finished as timed out, although nothing was sent in its place. A caller that repeats such a list can therefore push out other callers' healthy frames. A send whose frame cannot be built should leave the ring and the outstanding frames alone, and still return its error and record the same message.

The trouble is the order of two steps in EcatSendQueueSendFrame. Under the SlotLock it first calls reserve_slot and only then calls EcatFrameBuildEthernetFrame. By the time the build answers, reserve_slot has already moved writeIndex to the next slot. If that next slot is the one at readIndex, it has also set the oldest item's result to kTimeout, handed that item back through dropped and moved readIndex on. None of this is undone when the build fails or places no command.

After the lock is released, the dropped item goes to EcatSendFrameCleanCommands whether or not the new frame exists. So the owner of an unrelated frame is told that its frame is over, while that frame may be on the wire with its answer about to arrive. That late answer probably finds an item without commands and is refused. The caller that caused this only sees its own error.

Take a queue of capacity 4 with readIndex 0, writeIndex 3 and three frames outstanding in slots 0, 1 and 2. A list arrives whose first datagram does not fit into maxFrameSize. Today reserve_slot computes next as 0, which equals readIndex, so the item in slot 0 gets kTimeout and becomes dropped, readIndex becomes 1 and writeIndex becomes 0. Then the build places nothing, the error is recorded, and slot 0 is finished all the same. With the new order the build fails first, so readIndex stays 0, writeIndex stays 3 and the three frames keep waiting.

The ring does not even have to be full of real frames. With the same capacity, one frame outstanding in slot 0 and writeIndex 1, three unbuildable lists in a row take slots 1, 2 and 3, and the third one drops slot 0. Each failure leaves an empty slot behind, and readIndex cannot pass slot 0 while that item holds commands. Under the new lines each of the three attempts works on slot 1 and writeIndex remains 1, so any number of failures costs the outstanding frame nothing.

The build needs very little from the reservation. It needs the slot number, because the frame index is indexBase + slot, and that number is simply writeIndex. The item also needs a command array with enough room, which can be grown without touching the ring. So I divide the reservation into prepare_slot, which finds the slot, closes its old log record and grows the array, and take_slot, which moves writeIndex and picks the item to drop. Both run under the same lock, so no other sender can claim the slot between them.

I consider keeping reserve_slot as it is and rolling the indices back after a failed build. That means remembering the old readIndex and writeIndex and also the oldest item's previous result, since reserve_slot overwrites it with kTimeout. It would work under the lock, but it is easy to break when somebody adds another side effect to the reservation. Not doing the step until it is justified is simpler than undoing it.

reserve_slot itself stays, with the same signature and the same effect, composed of the two new steps. EcatSendQueueSearchFrame is a public entry whose purpose is to hand out a slot without building anything, so it has to go on moving the ring at once. On a failed preparation reserve_slot still leaves *dropped null and does not write *slot, as it does now.

The build, its Assembling log step and its error message move into build_frame. It returns ECAT_S_OK only when at least one command has been placed, returns the builder's own failure code when there is one, and turns a successful build with nothing placed into ECAT_E_FAIL. These are the results the inline code produces today, and the message passed to EcatMasterSetError keeps its text and its argument. With that in one function, the send loop has a single condition to check before it touches the ring.

The other half of the loop body is the long run of assignments that turns a slot into an outstanding item. I move the part that concerns the item's links, state and commands into fill_item, and leave the caller's settings, such as the port selection and the callback, in the loop. The link rule is unchanged: the item is linked only to a previous frame that still holds commands, and that frame's moreFollows is cleared. take_slot runs before fill_item, which keeps the present order in which the dropped item is chosen before the new one is filled. The flag moreFollows now compares placed with the number of commands left, which is the same test as done + placed < count.

A delayed record may already be claimed when the build fails. The release at the end of the locked block still covers that, because delayed is set to null only after insert_delayed has taken the record over. When no delayed record is used, the frame is built in the caller's buffer or in queue->frame, and a failed attempt leaves at most unsent bytes there. The next build into that buffer replaces them under the same lock.

The frame logger deserves a look, since a failed attempt now leaves its Assembling record on the slot that the next frame will use. prepare_slot starts with the check that reserve_slot already has: if loggerSlot is not ECAT_SEND_LOGGER_NONE, it logs DoneLogging before anything else happens to the item. So the record of the failed attempt is closed at the next send instead of when the ring comes round. Reusing the same frame index is harmless, because the failed frame never reached the driver.

A list that is split over several frames can fail at a later frame. The frames already queued stay queued and the call returns the error, as it does today; the difference is that the failing part no longer takes a slot. The early return now only asks whether item is null, because item is assigned only after a successful build, and the old comparison of previous with item has nothing left to detect.

The wrap-around of a ring index is written out in reserve_slot and again in the time-out sweep, in two different spellings. Since take_slot needs it twice, I give it one helper, next_index, and use that in the sweep's loop and in advance_read_index too. The values are the same: for capacity 4, index 2 gives 3 and index 3 gives 0.

A test should use a small queue of its own, fill it up to one slot short of its capacity and send a list with an oversized command. It should check that the call fails, that both indices are unchanged, that the oldest item still has its commandCount and that its callback has received no finished event. A valid list sent afterwards should then use the slot at writeIndex and drop the oldest item, which shows that a real wrap still works. A third case should call EcatSendQueueSearchFrame on the full ring and expect the slot to be taken at once. The existing tests call EcatSendQueueSendFrame directly on the queues, and that signature does not change.

@@ -4,6 +4,9 @@
 // Every item is finished exactly once: the winner among answer, time-out,
 // ring wrap and a waiter's time-out is whoever finds the item still holding
 // commands under the queue lock (both queues have a real lock).
+//
+// A frame to be sent takes its slot, and may push out the oldest frame still
+// waiting, only once it is built: a list that cannot be built costs nobody.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -57,6 +60,11 @@
 };
 
 uint8_t is_cyclic(const tagEcatSendQueue* queue) { return queue->kind; }
+
+// The ring index after `index`.
+uint16_t next_index(const tagEcatSendQueue* queue, uint16_t index) {
+  return static_cast<uint16_t>(index + 1 >= queue->capacity ? 0 : index + 1);
+}
 
 uint16_t choose_port(const tagEcatMaster* master, uint32_t selection) {
   if (selection == 1) return 0;
@@ -188,11 +196,11 @@
   return false;
 }
 
-// Reserves a slot under the held queue lock; an overwritten outstanding item
-// is handed back to be finished outside the lock.
-EcatResult reserve_slot(tagEcatSendQueue* queue, tagEcatFrameLogger* logger, uint16_t needed, uint16_t* slot,
-                        tagEcatSendQueueItem** dropped) {
-  *dropped = nullptr;
+namespace {
+
+// Finds the slot of the next frame and gives it room for `needed` commands,
+// under the held queue lock. The ring stays as it is until take_slot.
+EcatResult prepare_slot(tagEcatSendQueue* queue, tagEcatFrameLogger* logger, uint16_t needed, uint16_t* slot) {
   if (queue->items == nullptr || queue->capacity == 0) return ECAT_E_FAIL;
   const uint16_t s = queue->writeIndex;
   tagEcatSendQueueItem* item = &queue->items[s];
@@ -205,19 +213,80 @@
                 (needed - item->commandCapacity) * sizeof(tagEcatCommand*));
     item->commandCapacity = needed;
   }
-  uint16_t next = static_cast<uint16_t>(s + 1);
-  if (next >= queue->capacity) next = 0;
+  *slot = s;
+  return ECAT_S_OK;
+}
+
+// Moves the ring past the prepared slot, under the same hold of the queue
+// lock. Answers the outstanding item this pushes out, or null; the caller
+// finishes it outside the lock.
+tagEcatSendQueueItem* take_slot(tagEcatSendQueue* queue) {
+  tagEcatSendQueueItem* dropped = nullptr;
+  const uint16_t next = next_index(queue, queue->writeIndex);
   if (next == queue->readIndex) {
     tagEcatSendQueueItem* oldest = &queue->items[next];
     if (oldest->commandCount != 0) {
       oldest->result = kTimeout;
-      *dropped = oldest;
-    }
-    queue->readIndex = static_cast<uint16_t>(queue->readIndex + 1 >= queue->capacity ? 0 : queue->readIndex + 1);
+      dropped = oldest;
+    }
+    queue->readIndex = next_index(queue, queue->readIndex);
   }
   queue->writeIndex = next;
-  *slot = s;
-  return ECAT_S_OK;
+  return dropped;
+}
+
+// Builds one frame from the front of `commands` for the slot at the write
+// index; the caller holds the queue lock. Success means that at least one
+// command was placed; a failure has not moved the ring.
+EcatResult build_frame(tagEcatSendQueue* queue, tagEcatSendScheduler* scheduler, tagEcatCommand** commands,
+                       uint16_t count, uint8_t indexBase, uint8_t* buffer, uint16_t* slot, uint32_t* length,
+                       uint16_t* placed) {
+  tagEcatMaster* master = scheduler->master;
+  EcatResult r = prepare_slot(queue, &scheduler->logger, count, slot);
+  if (ECAT_FAILED(r)) return r;
+  log_step(&scheduler->logger, &queue->items[*slot], LogStep::Assembling, is_cyclic(queue));
+  r = EcatFrameBuildEthernetFrame(master, commands, count, static_cast<uint8_t>(indexBase + *slot), buffer,
+                                  scheduler->maxFrameSize, length, placed);
+  if (!ECAT_FAILED(r) && *placed != 0) return ECAT_S_OK;
+  EcatMasterSetError(master, ECAT_TRACE_SEVERITY_ERROR, 0xFFFFFFFFu,
+                     "Unable to build ethernet frame. Error code: %d.", static_cast<int>(r));
+  return ECAT_FAILED(r) ? r : ECAT_E_FAIL;
+}
+
+// Makes the taken slot an outstanding item that holds the placed commands;
+// `previous` is the frame of the same list queued before it, if any.
+void fill_item(tagEcatSendQueueItem* item, tagEcatSendQueueItem* previous, tagEcatCommand** commands, uint16_t placed,
+               uint32_t length) {
+  // Link only to a previous frame of this list that is still out.
+  item->previous = previous != nullptr && previous->commandCount != 0 ? previous : nullptr;
+  if (item->previous != nullptr) {
+    item->previous->next = item;
+    item->previous->moreFollows = 0;
+  }
+  item->next = nullptr;
+  item->length = length;
+  item->result = ECAT_S_OK;
+  item->deadline = 0;
+  item->isStatic = 0;
+  item->received = 0;
+  for (uint16_t c = 0; c < placed; ++c) {
+    item->commands[c] = commands[c];
+    ravn::command::retain(item->commands[c]);
+  }
+  item->commandCount = placed;
+}
+
+}  // namespace
+
+// Reserves a slot under the held queue lock, whatever is put into it later;
+// an overwritten outstanding item is handed back to be finished outside the
+// lock.
+EcatResult reserve_slot(tagEcatSendQueue* queue, tagEcatFrameLogger* logger, uint16_t needed, uint16_t* slot,
+                        tagEcatSendQueueItem** dropped) {
+  *dropped = nullptr;
+  const EcatResult r = prepare_slot(queue, logger, needed, slot);
+  if (!ECAT_FAILED(r)) *dropped = take_slot(queue);
+  return r;
 }
 
 // Waits until no item of the queue runs a callback with this context (a
@@ -377,65 +446,42 @@
         if (thread_runs(master)) delayed = search_delayed(scheduler);
         buffer = delayed != nullptr ? delayed->frame : queue->frame;
       }
+      const uint16_t left = static_cast<uint16_t>(count - done);
       uint16_t slot = 0;
-      r = reserve_slot(queue, &scheduler->logger, static_cast<uint16_t>(count - done), &slot, &dropped);
+      uint32_t length = 0;
+      uint16_t placed = 0;
+      r = build_frame(queue, scheduler, commands + done, left, indexBase, buffer, &slot, &length, &placed);
       if (!ECAT_FAILED(r)) {
+        // Only now is the oldest outstanding frame worth giving up.
+        dropped = take_slot(queue);
         item = &queue->items[slot];
-        log_step(&scheduler->logger, item, LogStep::Assembling, is_cyclic(queue));
-        uint32_t length = 0;
-        uint16_t placed = 0;
-        r = EcatFrameBuildEthernetFrame(master, commands + done, static_cast<uint16_t>(count - done),
-                                        static_cast<uint8_t>(indexBase + slot), buffer, scheduler->maxFrameSize,
-                                        &length, &placed);
-        if (ECAT_FAILED(r) || placed == 0) {
-          EcatMasterSetError(master, ECAT_TRACE_SEVERITY_ERROR, 0xFFFFFFFFu,
-                             "Unable to build ethernet frame. Error code: %d.", static_cast<int>(r));
-          if (!ECAT_FAILED(r)) r = ECAT_E_FAIL;
+        fill_item(item, previous, commands + done, placed, length);
+        item->moreFollows = placed < left ? 1 : 0;
+        item->portSelection = portSelection;
+        item->resent = resent;
+        item->callback = callback;
+        item->callbackContext = context;
+        item->delayed = delayed;
+        log_step(&scheduler->logger, item, LogStep::Queueing, is_cyclic(queue));
+        done = static_cast<uint16_t>(done + placed);
+        previous = item;
+        if (delayed != nullptr) {
+          delayed->queue = queue;
+          delayed->item = item;
+          delayed->sent = 0;
+          delayed->priority = priority;
+          item->sendResult = ECAT_SEND_RESULT_DELAYED;
+          insert_delayed(scheduler, delayed);
+          delayed = nullptr;
+          r = ECAT_SEND_RESULT_DELAYED;
         } else {
-          // Link only to a previous frame of this list that is still out.
-          item->previous = previous != nullptr && previous->commandCount != 0 ? previous : nullptr;
-          if (item->previous != nullptr) {
-            item->previous->next = item;
-            item->previous->moreFollows = 0;
-          }
-          item->next = nullptr;
-          item->moreFollows = done + placed < count ? 1 : 0;
-          item->portSelection = portSelection;
-          item->resent = resent;
-          item->length = length;
-          item->result = ECAT_S_OK;
-          item->deadline = 0;
-          item->isStatic = 0;
-          for (uint16_t c = 0; c < placed; ++c) {
-            item->commands[c] = commands[done + c];
-            ravn::command::retain(item->commands[c]);
-          }
-          item->commandCount = placed;
-          item->callback = callback;
-          item->callbackContext = context;
-          item->delayed = delayed;
-          item->received = 0;
-          log_step(&scheduler->logger, item, LogStep::Queueing, is_cyclic(queue));
-          done = static_cast<uint16_t>(done + placed);
-          previous = item;
-          if (delayed != nullptr) {
-            delayed->queue = queue;
-            delayed->item = item;
-            delayed->sent = 0;
-            delayed->priority = priority;
-            item->sendResult = ECAT_SEND_RESULT_DELAYED;
-            insert_delayed(scheduler, delayed);
-            delayed = nullptr;
-            r = ECAT_SEND_RESULT_DELAYED;
-          } else {
-            r = transmit(queue, item, scheduler, buffer);
-          }
+          r = transmit(queue, item, scheduler, buffer);
         }
       }
       if (delayed != nullptr) release_delayed(scheduler, delayed);
     }
     if (dropped != nullptr) EcatSendFrameCleanCommands(dropped, scheduler, queue, ECAT_SEND_FINISH_NORMAL);
-    if (item == nullptr || previous != item) return r;  // no slot, or the frame could not be built
+    if (item == nullptr) return r;  // no slot, or the frame could not be built
     if (callback != nullptr) callback(context, ECAT_SEND_EVENT_QUEUED, item, queue, 0);
     result = r;
     if (!scheduler->callbackAttached) poll_driver(scheduler, 4);
@@ -505,12 +551,12 @@
   uint16_t finishCount = 0;
   auto advance_read_index = [queue] {
     while (queue->readIndex != queue->writeIndex && queue->items[queue->readIndex].commandCount == 0)
-      queue->readIndex = static_cast<uint16_t>(queue->readIndex + 1 >= queue->capacity ? 0 : queue->readIndex + 1);
+      queue->readIndex = next_index(queue, queue->readIndex);
   };
   {
     QueueLock lock(queue);
     const uint32_t counter = cycle_counter(master);
-    for (uint16_t i = queue->readIndex; i != queue->writeIndex; i = static_cast<uint16_t>(i + 1 >= queue->capacity ? 0 : i + 1)) {
+    for (uint16_t i = queue->readIndex; i != queue->writeIndex; i = next_index(queue, i)) {
       tagEcatSendQueueItem* item = &queue->items[i];
       if (item->commandCount == 0 || item->deadline == 0) continue;
       if (static_cast<int32_t>(counter - item->deadline) <= 0) continue;
